Several steps in the software device and PNG tests can fail without saying so. Some device calls, such as a clear, a surface lock or a state read, have their results ignored, so a failure surfaces later as a misleading mismatch or a crash. The scaled-copy comparison does not say which pixel differs, and the PNG round trip drops the reason that the PNG functions can give. Failures should be reported at the step that caused them, with enough detail to act on. A refused PNG write should also be checked for giving its reason. Existing checks must stay.

The tests check the calls they are about, but they treat many of the calls around them as if those could not fail. In the loss and reset test, `SetRenderState`, `SetTexture`, `GetRenderState` and `GetViewport` all return a `GpuResult` that is dropped. The present test does the same with `Clear`, the first `BeginScene` and `EndScene`, and the copy test with `LockRect`, `UnlockRect` and `GetSurfaceLevel`. When one of these breaks, the report comes from a later line or does not come at all.

The render state read after `Reset` shows this well. `v` starts at 0, and the next line expects `BlendOne`, which is 2. If `GetRenderState` returned `ErrInvalidCall` and left `v` alone, the present lines would report 0 against 2, which reads as a wrong default after the reset. With the result asserted, the test stops at the getter and shows -2005530516, the value of `ErrInvalidCall`, against 0. That points at the call that really failed.

The two setup calls at the top of that test matter for a different reason: their failure could leave the test green. The source blend is set away from its default so that the later check can see it change back. If the set were refused, the state would probably still be at the default, and the check would pass without proving anything. The same holds for `SetTexture`, which is there to show that a bound texture does not block `Reset`. Without a binding, a successful reset says nothing about bindings.

In the copy test, an ignored lock is more dangerous, because the loop writes through `lr.bits` straight away. A refused lock would mean writing through a pointer that nobody filled in. I also want to assert that `lr.pitch` is 16, because the comment already says that the flat index over 16 texels relies on a 4-texel row of 16 bytes without padding. If that layout ever changed, the assertion would say so, instead of the copied pixels merely looking wrong. `GetSurfaceLevel` needs an assertion too, since `defSurface` is used as the source of the stretch right after it.

The comparison of the scaled image has a gap in its message. GoogleTest prints the expression `out[y * 8 + x]` and the two values, but not `x` and `y`. For output pixel (5, 3) the expected word is 0x060C1218, and a mismatch today shows it as 101454360. That word belongs to a block of four pixels, so even working back from it does not identify the one that failed. Streaming the coordinates gives "pixel (5, 3)" directly. I also check that `out` holds 64 words before the loop indexes it, so a wrong surface size cannot turn into a read past the end.

The PNG test throws away information that is already on offer. `GpuPng::Write` and `GpuPng::Read` both take an `error` string, yet the two calls of the round trip do not pass one, so a failure only says that true was expected and false came back. I declare `error` at the start, pass it to both calls and stream it after the path. The size-limit check then needs an `error.clear()` where the declaration used to be, so that its non-empty check depends on that refusal alone.

The part that replaces the file with plain text has two separate problems. If `fopen` returns null, `fputs` receives a null stream and the process probably crashes, which also loses the results of any tests after it. If `fputs` or `fclose` fails instead, the file may be left empty, and `Read` would most likely still refuse it, so the test would pass without ever having seen the wrong content. I capture `errno` right after `fopen` and put its text in the assertion message. The results of the write and the close are stored first and asserted afterwards, so the stream is closed even when the write fails. The close has to be checked as well, because buffered text may reach the disk only then.

The last write, into a directory that does not exist, passes `&error` but never looks at it. The string still holds text from the size-limit refusal, so a plain non-empty check would prove nothing. I clear it first and then expect it to be filled, which is what the declaration of `Write` promises when a file cannot be written. I make no such check for the file that is not a PNG, because the comment on `Read` does not spell out that it sets the string.

I considered wrapping these calls in a helper that checks the result and prints a name for the code. The file already writes `ASSERT_EQ(..., Gpu::Ok)` for setup, and that form reports the right line and expression, so a second style would bring little. I use `ASSERT_EQ` where later lines depend on the call, and `EXPECT_EQ` for `EndScene`, which nothing follows.

None of this changes what the device or the PNG code must do beyond success on ordinary calls and the documented error text. The existing expectations keep their values and their order. The only new dependencies are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`. One consequence is that an assertion that stops the PNG test early leaves its file in the temporary directory. That already applies to a failed `Read` today, and the path in the message tells the reader where to look.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "platform/gpu/GpuPng.h"
@@ -105,14 +107,14 @@
 TEST(SoftDevice, LossAndResetFollowTheDeviceRules) {
   auto device = MakeSoftDevice(16, 16);
   // Set away from the default so that the check after Reset can see it change back.
-  device->SetRenderState(Gpu::RsSrcBlend, Gpu::BlendSrcAlpha);
+  ASSERT_EQ(device->SetRenderState(Gpu::RsSrcBlend, Gpu::BlendSrcAlpha), Gpu::Ok);
   std::shared_ptr<IGpuTexture> managed, target;
   ASSERT_EQ(device->CreateTexture(4, 4, 1, 0, Gpu::FmtA8R8G8B8, Gpu::PoolManaged, &managed), Gpu::Ok);
   ASSERT_EQ(device->CreateTexture(4, 4, 1, Gpu::UsageRenderTarget, Gpu::FmtA8R8G8B8, Gpu::PoolDefault, &target),
             Gpu::Ok);
   // The texture stays bound here, yet dropping the test's own pointer is enough for Reset to
   // succeed later: a binding must not block it.
-  device->SetTexture(0, target);
+  ASSERT_EQ(device->SetTexture(0, target), Gpu::Ok);
 
   device->SimulateLoss(true);
   EXPECT_EQ(device->TestCooperativeLevel(), Gpu::ErrDeviceLost);
@@ -133,10 +135,10 @@
   ASSERT_EQ(device->Reset(&pp), Gpu::Ok);
   EXPECT_EQ(device->TestCooperativeLevel(), Gpu::Ok);
   uint32_t v = 0;
-  device->GetRenderState(Gpu::RsSrcBlend, &v);
+  ASSERT_EQ(device->GetRenderState(Gpu::RsSrcBlend, &v), Gpu::Ok);
   EXPECT_EQ(v, uint32_t(Gpu::BlendOne));  // states are back to their defaults
   stGpuViewport vp;
-  device->GetViewport(&vp);
+  ASSERT_EQ(device->GetViewport(&vp), Gpu::Ok);
   EXPECT_EQ(vp.width, 32u);
   EXPECT_EQ(vp.height, 8u);
   stGpuSurfaceDesc desc;
@@ -154,7 +156,7 @@
   ASSERT_EQ(system.CreateDevice(Gpu::DevHal, &window, 0, &pp, &device), Gpu::Ok);
   // The clear value has zero alpha, but the window must receive opaque pixels: 0x00ABCDEF arrives
   // as 0xFFABCDEF.
-  device->Clear(0, nullptr, Gpu::ClearTarget, 0x00ABCDEFu, 1, 0);
+  ASSERT_EQ(device->Clear(0, nullptr, Gpu::ClearTarget, 0x00ABCDEFu, 1, 0), Gpu::Ok);
   ASSERT_EQ(device->Present(nullptr), Gpu::Ok);
   EXPECT_EQ(window.frames, 1);
   // No back buffer size was set in the parameters, so the default screen size applies.
@@ -164,11 +166,12 @@
   EXPECT_EQ(window.last, 0xFFABCDEFu);
   ASSERT_EQ(device->Present(&other), Gpu::Ok);
   EXPECT_EQ(other.frames, 1);
-  device->BeginScene();
+  ASSERT_EQ(device->BeginScene(), Gpu::Ok);
   // Presenting is refused between BeginScene and EndScene, and so is a second BeginScene.
   EXPECT_EQ(device->Present(nullptr), Gpu::ErrInvalidCall);
   EXPECT_EQ(device->BeginScene(), Gpu::ErrInvalidCall);
-  device->EndScene();
+  // The refusals leave the first scene open, so it can still be ended.
+  EXPECT_EQ(device->EndScene(), Gpu::Ok);
 }
 
 TEST(SoftDevice, CopiesBetweenSurfaces) {
@@ -177,24 +180,28 @@
   ASSERT_EQ(device->CreateTexture(4, 4, 1, 0, Gpu::FmtA8R8G8B8, Gpu::PoolSystemMem, &sys), Gpu::Ok);
   ASSERT_EQ(device->CreateTexture(4, 4, 1, 0, Gpu::FmtA8R8G8B8, Gpu::PoolDefault, &def), Gpu::Ok);
   stGpuLockedRect lr;
-  sys->LockRect(0, &lr, nullptr, 0);
+  ASSERT_EQ(sys->LockRect(0, &lr, nullptr, 0), Gpu::Ok);
+  ASSERT_EQ(lr.pitch, 16) << "the flat index below needs rows without padding";
   // One flat index over all 16 texels works only because a 4-texel row is 16 bytes with no
   // padding. The factor gives every texel its own value, up to 0x0F1E2D3C for the last, without a
   // carry between channels.
   for (int i = 0; i < 16; ++i) static_cast<uint32_t*>(lr.bits)[i] = 0x01020304u * uint32_t(i);
-  sys->UnlockRect(0);
+  ASSERT_EQ(sys->UnlockRect(0), Gpu::Ok);
   ASSERT_EQ(device->UpdateTexture(sys.get(), def.get()), Gpu::Ok);
   // Updates go from system memory to the default pool, not back.
   EXPECT_EQ(device->UpdateTexture(def.get(), sys.get()), Gpu::ErrInvalidCall);
   std::shared_ptr<IGpuSurface> defSurface, big;
-  def->GetSurfaceLevel(0, &defSurface);
+  ASSERT_EQ(def->GetSurfaceLevel(0, &defSurface), Gpu::Ok);
   ASSERT_EQ(device->CreateOffscreenPlainSurface(8, 8, Gpu::FmtA8R8G8B8, Gpu::PoolDefault, &big), Gpu::Ok);
   ASSERT_EQ(device->StretchRect(defSurface.get(), nullptr, big.get(), nullptr, Gpu::FilterPoint), Gpu::Ok);
   const std::vector<uint32_t> out = ReadSurface(*big);
+  ASSERT_EQ(out.size(), 64u);
   for (int y = 0; y < 8; ++y) {
     // Doubling with point sampling repeats each texel in a 2x2 block: output (5, 3) reads texel
     // (2, 1), index 6, which is 0x060C1218.
-    for (int x = 0; x < 8; ++x) ASSERT_EQ(out[y * 8 + x], 0x01020304u * uint32_t((y / 2) * 4 + x / 2));
+    for (int x = 0; x < 8; ++x) {
+      ASSERT_EQ(out[y * 8 + x], 0x01020304u * uint32_t((y / 2) * 4 + x / 2)) << "pixel (" << x << ", " << y << ")";
+    }
   }
   const stGpuRect bad{0, 0, 5, 5};
   EXPECT_EQ(device->StretchRect(defSurface.get(), &bad, big.get(), nullptr, Gpu::FilterPoint), Gpu::ErrInvalidCall);
@@ -206,22 +213,32 @@
   std::vector<uint32_t> image = NoiseImage(7, 5, 11);
   // The process id keeps test runs going on at the same time from sharing a file.
   const std::string path = std::string(::testing::TempDir()) + "gpu_png_" + std::to_string(getpid()) + ".png";
-  ASSERT_TRUE(GpuPng::Write(path, image.data(), 7, 5));
+  std::string error;
+  ASSERT_TRUE(GpuPng::Write(path, image.data(), 7, 5, 0, false, &error)) << path << ": " << error;
   std::vector<uint32_t> back;
   int w = 0, h = 0;
-  ASSERT_TRUE(GpuPng::Read(path, &back, &w, &h));
+  ASSERT_TRUE(GpuPng::Read(path, &back, &w, &h, &error)) << path << ": " << error;
   EXPECT_EQ(w, 7);
   EXPECT_EQ(h, 5);
   EXPECT_EQ(back, image);
-  std::string error;
+  error.clear();
   EXPECT_FALSE(GpuPng::Read(path, &back, &w, &h, &error, 20));  // over the size limit
   EXPECT_FALSE(error.empty());
   // Opening for writing empties the valid PNG, so the next read meets a file that exists but has
   // the wrong content.
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  std::fputs("not a png", f);
-  std::fclose(f);
+  const int openError = errno;
+  ASSERT_NE(f, nullptr) << "cannot reopen " << path << ": " << std::strerror(openError);
+  // Both results are taken before either is checked, so the file is closed even when the write
+  // fails. The text is buffered, so a failed write may show only in the close.
+  const bool written = std::fputs("not a png", f) >= 0;
+  const bool closed = std::fclose(f) == 0;
+  ASSERT_TRUE(written) << "cannot write " << path;
+  ASSERT_TRUE(closed) << "cannot close " << path;
   EXPECT_FALSE(GpuPng::Read(path, &back, &w, &h, &error));
   std::remove(path.c_str());
+  // Emptied first, because the text of an earlier refusal would satisfy the check below.
+  error.clear();
   EXPECT_FALSE(GpuPng::Write("/nonexistent-dir/x.png", image.data(), 7, 5, 0, false, &error));
-}
+  EXPECT_FALSE(error.empty());
+}
